The query tests leave much of the filtering unchecked. They cover PhysicsWorld's box bounds query nowhere, although game code may rely on it going by bounds alone. The raycast form that returns only true or false is never given a layer mask. No ray has to pass a trigger to reach a solid collider, the Ignore Raycast default is untested, and two filtered results are checked only by their count, so a wrong collider could slip through. Please cover these cases, with exact results in order, so that a mistake in filtering shows up here.

The comment at the top of this file says that it asks Physics for raycasts and sphere overlaps, and that matches what the tests do. PhysicsWorld offers one more query, CollidersInBounds, which goes by the broadphase and each collider's own bounds and makes no exact shape test. It has its own contract on order, filtering and the output buffer, and this file should pin that down beside the other queries.

The second weakness is how filtered results are checked. In the RaycastAll test, the call with QueryTriggers::Ignore is compared only with the count 3. In the OverlapSphere test, the call that masks out "Props" is compared only with the count 2. A count says nothing about which colliders remain, and the choice of colliders is exactly what a filter decides.

A concrete case shows the gap. The RaycastAll test places boxes at z = 3, 6 and 9 and a trigger called Zone at z = 12. Suppose the filter dropped Z9 and kept Zone: the list would still have three entries, and the present check would pass. Comparing the names with Z3, Z6, Z9 fails in that case. Likewise, if the "Props" mask removed Corner instead of Later, the size would still be 2, whereas an expected list of Corner, Body catches it.

I therefore want the tests to compare whole lists of object names. One comparison then covers the number of results, their identity and their order, and a failure message prints both lists. Comparing pointers would be just as strict, but it would print addresses, and every test would have to keep a variable for each object. The names are distinct within each test, so nothing is lost by using them.

The fixture is an empty class today, so it is the natural home for this. Two overloads of NamesOf turn raycast hits or collider pointers into names, and NamesInBounds runs the bounds query and returns names as well. The last one goes through the world pointer that PhysicsScene already sets up, because Physics has no static wrapper for this query. Its defaults are all layers and triggers included, so a call spells out only the filter it is about.

In the RaycastAll test the five separate checks on size and names become one comparison with Z3, Z6, Z9, Zone. This is no looser, since two vectors are equal only when their sizes and all their elements match. The is_sorted check on the distances stays, because names alone do not show that the reported distances are in order. The call that ignores triggers then gets the same exact treatment as the first one.

The first raycast test uses its mask only with the form that fills a RaycastHit. Near is on "Walls" with its face at 2.5, and Far's face is at 5.5. With a limit of 4, only Near can be hit, so the form that returns just a bool must give true for the "Walls" mask and false for its complement. RaycastAll with the same two masks must list Near alone and then Far alone. These checks belong before the collider is switched off, while both boxes still take part.

Zone lies behind every solid box in the RaycastAll test, so no ray there has to go through a trigger to reach its answer. A closest-hit search that found the trigger first and then gave up would go unnoticed. I put a trigger at z = 3 in front of a wall at z = 6. By default the hit is the trigger at distance 2.5, and with triggers ignored it must be the wall at 5.5. With a limit of 4, the bool form gives true in the first case and false in the second.

The default masks differ between the queries, and that is easy to break by accident. Raycasts default to kDefaultRaycastLayers, which leaves out layer 2, while OverlapSphere defaults to kAllLayers. A box on Layers::kIgnoreRaycast in front of an ordinary wall shows both sides. The ray reaches the wall unless all layers are asked for, and a sphere of radius 1 around the ghost box finds that box without any mask being given.

For OverlapSphere I add a trigger ball at z = 3 after the existing colliders. It reaches in to 2.5, so the sphere of radius 3 meets it and it comes last in creation order. Ignoring triggers must remove only that ball. Combining this with the mask must leave Corner and Body, which shows that the two filters apply together.

The bounds query needs a case in which bounds and shape disagree. A ball of radius 0.5 at the origin has bounds that reach 0.5 on each axis, so a small box from 0.4 to 0.6 on each axis meets those bounds. A sphere of radius 0.1 around (0.5, 0.5, 0.5) does not meet the ball, since its centre is about 0.87 from the origin and the two radii add up to 0.6. The bounds query must therefore name the ball where OverlapSphere finds nothing. The same test covers the mask, the trigger setting, both together, and the promise that the output vector is cleared first.

Colliders joined to one body are the other interesting case. The cart's box ends at x = 0.5 and the wheel starts at x = 2.5, but the bounds of the body as a whole span both. A query box between x = 1.2 and 1.8 lies inside the body's bounds and outside those of both colliders, so the answer must be empty. I ask after the second of motion that the test already runs, which also shows that the bounds have moved to z = 1. The door in the static collider test gets a similar check at its old and new places.

I keep some distance from exact edges throughout. Bullet probably widens the boxes in its broadphase by a small amount, and a body's entry there may lag slightly behind its final pose, so a query that merely touches a face would test a tolerance instead of the contract. Each query box overlaps its target by about a tenth of a unit or more and misses the others by more than that. I also step the world before each bounds query, because its declaration does not say outright that pending changes are taken in first.

The opening comment has to change too, since it would otherwise leave out the bounds query and the trigger settings. Nothing outside the tests is affected, and every expectation follows from the declared contracts or from the geometry of the scene. What must hold is that the existing checks stay at least as strict as they are, which is why both counts become full lists.

@@ -1,6 +1,7 @@
 /*
- * Puts colliders into a scene and asks Physics for raycasts and sphere overlaps, checking which
- * collider is found, at what distance, in what order and under which layer mask. Many tests query
+ * Puts colliders into a scene and asks Physics for raycasts and sphere overlaps, and PhysicsWorld
+ * for the colliders whose bounds meet a box, checking which collider is found, at what distance, in
+ * what order, under which layer mask and with or without triggers. Many tests query
  * straight after a change, without a step between, because a query has to take in pending changes
  * itself. Others cover the shapes behind the answers: scaled sizes, child colliders joined to one
  * body, and meshes used as triangles or as a hull.
@@ -19,7 +20,30 @@
 
 namespace {
 
-class QueryTest : public PhysicsScene {};
+class QueryTest : public PhysicsScene {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The objects' names in the order of the answer, so that one comparison checks how many were
+  // found, which ones and in what order.
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetGameObject().Name());
+    return names;
+  }
+  static Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders) names.push_back(collider->GetGameObject().Name());
+    return names;
+  }
+  // Physics has no call for the bounds query, so this asks the world itself.
+  Names NamesInBounds(Vec3 low, Vec3 high, int layerMask = Layers::kAllLayers,
+                      QueryTriggers triggers = QueryTriggers::Collide) {
+    std::vector<Collider*> found;
+    world->CollidersInBounds(low, high, layerMask, triggers, found);
+    return NamesOf(found);
+  }
+};
 
 TEST_F(QueryTest, RaycastReportsTheNearestHitOnTheMaskedLayers) {
   Layers::SetLayerName(9, "Walls");
@@ -38,6 +62,13 @@
 
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit, 100, ~Layers::GetMask({"Walls"})));
   EXPECT_EQ(&hit.collider->GetGameObject(), far);
+  // The other two forms take the same mask. Far's face is at 5.5, so a limit of 4 leaves Near as
+  // the one collider the ray could meet.
+  const int walls = Layers::GetMask({"Walls"});
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 4.0f, walls));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 4.0f, ~walls));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 100, walls)), Names{"Near"});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 100, ~walls)), Names{"Far"});
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 2.4f)) << "too short";
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Back()));
 
@@ -89,18 +120,44 @@
   for (float z : {9.0f, 3.0f, 6.0f}) Box("Z" + std::to_string(static_cast<int>(z)), {0, 0, z});
   Box("Zone", {0, 0, 12})->GetComponent<Collider>()->SetTrigger(true);
   std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 50);
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "Z3");
-  EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "Z6");
-  EXPECT_EQ(hits[2].collider->GetGameObject().Name(), "Z9");
-  EXPECT_EQ(hits[3].collider->GetGameObject().Name(), "Zone");
+  EXPECT_EQ(NamesOf(hits), (Names{"Z3", "Z6", "Z9", "Zone"}));
   EXPECT_TRUE(
       std::is_sorted(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; }));
   // Triggers are reported unless the caller asks to ignore them; without the zone, three hits
   // remain.
-  EXPECT_EQ(
-      Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 50, Layers::kAllLayers, QueryTriggers::Ignore).size(),
-      3u);
+  hits = Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 50, Layers::kAllLayers, QueryTriggers::Ignore);
+  EXPECT_EQ(NamesOf(hits), (Names{"Z3", "Z6", "Z9"}));
+}
+
+TEST_F(QueryTest, RaycastGoesThroughATriggerToTheWallBehindWhenAsked) {
+  Box("Zone", {0, 0, 3})->GetComponent<Collider>()->SetTrigger(true);
+  Box("Wall", {0, 0, 6});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ASSERT_TRUE(
+      Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit, 100, Layers::kAllLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // The limit of 4 ends the ray between the two.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 4.0f));
+  EXPECT_FALSE(
+      Physics::Raycast({0, 0, 0}, Vec3::Forward(), 4.0f, Layers::kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(QueryTest, RaycastsSkipTheIgnoreRaycastLayerByDefaultAndOverlapsDoNot) {
+  Box("Ghost", {0, 0, 3})->SetLayer(Layers::kIgnoreRaycast);
+  Box("Wall", {0, 0, 6});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 4.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 4.0f, Layers::kAllLayers));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::Forward())), Names{"Wall"});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 100, Layers::kAllLayers)),
+            (Names{"Ghost", "Wall"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1)), Names{"Ghost"});
 }
 
 TEST_F(QueryTest, OverlapSphereFindsOnlyWhatReachesInsideInAStableOrder) {
@@ -125,7 +182,44 @@
   EXPECT_EQ(&all[0]->GetGameObject(), corner);
   EXPECT_EQ(&all[1]->GetGameObject(), later);
   EXPECT_EQ(&all[2]->GetGameObject(), body);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, ~Layers::GetMask({"Props"})).size(), 2u);
+  const int notProps = ~Layers::GetMask({"Props"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3, notProps)), (Names{"Corner", "Body"}));
+
+  // A trigger counts like any other collider until the caller asks to ignore triggers.
+  Ball("Zone", {0, 0, 3})->GetComponent<Collider>()->SetTrigger(true);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3)), (Names{"Corner", "Later", "Body", "Zone"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3, Layers::kAllLayers, QueryTriggers::Ignore)),
+            (Names{"Corner", "Later", "Body"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3, notProps, QueryTriggers::Ignore)),
+            (Names{"Corner", "Body"}));
+}
+
+TEST_F(QueryTest, CollidersInBoundsGoesByBoundsAloneUnderTheSameFilters) {
+  Layers::SetLayerName(10, "Props");
+  const int props = Layers::GetMask({"Props"});
+  Ball("Ball", {0, 0, 0});
+  Box("Crate", {3, 0, 0})->SetLayer(10);
+  Box("Zone", {0, 0, 3})->GetComponent<Collider>()->SetTrigger(true);
+  Ball("Away", {0, 8, 0});
+  Steps(1);
+  // The corner of the ball's bounds is at 0.5 on each axis, well outside the ball itself.
+  EXPECT_EQ(NamesInBounds({0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f}), Names{"Ball"});
+  EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0.5f, 0.5f}, 0.1f).empty());
+
+  const Vec3 low(-1, -1, -1);
+  const Vec3 high(4, 1, 4);
+  EXPECT_EQ(NamesInBounds(low, high), (Names{"Ball", "Crate", "Zone"}));
+  EXPECT_EQ(NamesInBounds(low, high, props), Names{"Crate"});
+  EXPECT_EQ(NamesInBounds(low, high, ~props), (Names{"Ball", "Zone"}));
+  EXPECT_EQ(NamesInBounds(low, high, Layers::kAllLayers, QueryTriggers::Ignore), (Names{"Ball", "Crate"}));
+  EXPECT_EQ(NamesInBounds(low, high, ~props, QueryTriggers::Ignore), Names{"Ball"});
+
+  // Callers keep one buffer, so an answer must not be added to the one before.
+  std::vector<Collider*> found;
+  world->CollidersInBounds(low, high, Layers::kAllLayers, QueryTriggers::Collide, found);
+  EXPECT_EQ(found.size(), 3u);
+  world->CollidersInBounds({10, 10, 10}, {11, 11, 11}, Layers::kAllLayers, QueryTriggers::Collide, found);
+  EXPECT_TRUE(found.empty()) << "cleared first";
 }
 
 TEST_F(QueryTest, SizesAndCentresFollowTheObjectsScale) {
@@ -176,6 +270,11 @@
   // as the centre of mass although it sits 3 units to the side.
   Steps(50);
   EXPECT_NEAR(wheel->GetTransform().Position().z, 1, 1e-3f);
+  // The bounds query tells the two colliders apart. The gap between them lies inside the bounds of
+  // the body as a whole, but in those of neither collider.
+  EXPECT_EQ(NamesInBounds({-1, -1, 0}, {4, 1, 2}), (Names{"Cart", "Wheel"}));
+  EXPECT_EQ(NamesInBounds({2.8f, -0.2f, 0.8f}, {3.2f, 0.2f, 1.2f}), Names{"Wheel"});
+  EXPECT_EQ(NamesInBounds({1.2f, -0.2f, 0.8f}, {1.8f, 0.2f, 1.2f}), Names{});
 }
 
 TEST_F(QueryTest, MeshesCollideAsTrianglesOrAsTheirHull) {
@@ -219,6 +318,9 @@
   // now at 8 - 0.5 = 7.5, where the old place would give 4.5.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  // Its bounds have moved too: nothing is left at the old place.
+  EXPECT_EQ(NamesInBounds({-0.2f, -0.2f, 4.8f}, {0.2f, 0.2f, 5.2f}), Names{});
+  EXPECT_EQ(NamesInBounds({-0.2f, -0.2f, 7.8f}, {0.2f, 0.2f, 8.2f}), Names{"Door"});
 }
 
 }  // namespace
